The opacity window's test claims the window stays above the main window that took the activation, but it would still pass if the window manager put it behind. Make the test fail when the opacity window is covered by the main window after the click, since always-on-top is what users rely on.

After `clickOn(&main)` the test checks that `main` is active and that `ToolData->FAlpha` is 64, then ends with `QVERIFY(dlg.isVisible())` under a comment about the window being always on top. `QWidget::isVisible()` only says that the widget has been shown and not hidden. It knows nothing about stacking or about what covers the window, so the last check does not test what its comment claims.

Only the X server and the window manager know the real stacking order, so I let a real click decide. I move `dlg` over the middle of `main` and click its entry with `clickOn`. If the dialog is on top it receives the click and becomes active; if it is behind, the click lands in `main` and `main` stays active. Calling `raise()` or `activateWindow()` first would defeat the purpose, so the new helper `moveOver` only moves the window. Comparing a screen grab would also work, but it would depend on theme and rendering.

Suppose the dialog falls behind `main`. Today `isVisible()` is still true and the test passes. With the new check, `QApplication::activeWindow()` remains `&main` and the test fails. When the dialog stays above, the click makes `&dlg` the active window and the test passes. I compare with `QApplication::activeWindow()` rather than ask `dlg.isActiveWindow()`, because Qt can report a tool window as active while its parent is, and I do not want to depend on the dialog's window type.

The click proves something only where the two windows overlap, so the test first verifies that the entry's centre lies inside `main.geometry()`. The window manager carries out the move asynchronously, while Qt updates its own geometry at once. The helper therefore waits 300 ms, and the click position is taken after that; a very slow machine could probably still need longer. The `isVisible()` check stays, because a hidden dialog is a separate failure worth telling apart.

@@ -68,6 +68,16 @@
     QVERIFY(shot.save(QDir(dir).filePath(name)));
 }
 
+// Puts w over the middle of below without raising it: a click on w then reaches w only when the
+// window manager keeps it above.
+void moveOver(QWidget* w, QWidget* below)
+{
+    const QPoint middle = below->mapToGlobal(below->rect().center());
+    w->move(w->pos() + middle - w->mapToGlobal(w->rect().center()));
+    // The window manager moves the window in its own time.
+    QTest::qWait(300);
+}
+
 } // namespace
 
 class X11PaletteAlpha : public QObject {
@@ -113,8 +123,15 @@
     clickOn(&main);
     QTRY_VERIFY(main.isActiveWindow());
     QCOMPARE(ToolData->FAlpha, uint8_t(64));
-    // Always on top: the opacity window stays visible above the window that took the activation.
     QVERIFY(dlg.isVisible());
+
+    // Always on top: the opacity window stays above the window that took the activation, so a
+    // click where the two overlap is its own.
+    moveOver(&dlg, &main);
+    const QPoint at = dlg.FEditAlphaNum->mapToGlobal(dlg.FEditAlphaNum->rect().center());
+    QVERIFY(main.geometry().contains(at));
+    clickOn(dlg.FEditAlphaNum);
+    QTRY_VERIFY(QApplication::activeWindow() == &dlg);
 }
 
 void X11PaletteAlpha::opacityRejectedTextGetsFocusBack()
